The fake Gmail mailbox accepts the search parameter `q` on a message listing but ignores it. A client that asks for `from:sender1` or `is:unread` gets the same messages as one that asks for nothing, so a test cannot tell a right search from a wrong one. Make the listing honour words, quoted phrases, `from:`, `subject:`, `label:`, common `in:` and `is:` values, and a leading `-`, ignoring ASCII case. A search that asks for spam or trash should find it without `includeSpamTrash`. A search the fake does not understand should answer 400.

The listing checks its parameter names with `onlyParams`, and `q` is one of the names it allows. After that check, `list` reads `includeSpamTrash` and `labelIds`, and the loop over `order_` decides on labels alone. The value of `q` plays no part in that decision, so the request succeeds and the search has no effect.

For a fake this is worse than a missing feature. A missing feature fails visibly, while an ignored filter returns a plausible answer. A client with a misspelled operator or a lost quote would pass the same test as a correct client. The class contract also says that unknown parameter values answer 400, and a search that is dropped silently does not fit that.

Take a mailbox with three messages whose subjects are "Message 1", "Message 2" and "Message 10", none of them in spam or trash. With `q` set to `subject:"message 1"` and no `labelIds`, the present loop accepts all three, because neither label test excludes any of them. With the search applied, only "Message 1" remains. "Message 10" contains the same characters, but the phrase ends inside the number 10 there, so it must not count.

That second point decides how text is compared. A plain substring search would be shorter, but it would return "Message 10" for "message 1" and `sender11` for `sender1`. Test mailboxes tend to be numbered like this, so the shortcut would give wrong results in the most common case. `containsPhrase` therefore accepts an occurrence only when no letter or digit touches either end of it. The address `sender1@example.test` inside angle brackets still matches `from:sender1`, since `<` and `@` both end a word.

Bytes outside ASCII need a decision as well. `containsPhrase` treats every byte from 0x80 upwards as part of a word, so a UTF-8 letter next to the phrase does not look like a boundary. Lower-casing goes byte by byte through `std::tolower`, which is enough for ASCII. I do not want a full Unicode case fold in a test fake, and the comment on `lowered` says that only ASCII letters are meant.

I split the work into two steps: `parseSearch` turns the text into terms once per request, and `matches` applies those terms to each message. Parsing inside the loop would repeat the work for each message. It would also let a bad search go unnoticed when the mailbox is empty. With parsing done first, an invalid search gets its 400 whatever the mailbox holds.

The label operators can share one representation. `in:inbox`, `is:unread` and `label:inbox` all ask whether a message carries a label, so the parser rewrites the `in` and `is` forms to the field `label` with the label's name, using the `labelTerms` table. The table also covers the cases where the word and the label differ: `in:drafts` means the label DRAFT and `in:chats` means CHAT. `matches` then needs one label branch, which compares in lower case.

`is:read` has no label of its own, because a read message is one without UNREAD. The parser flips the negation and looks for `unread`, so `is:read` excludes messages with the label and `-is:read` requires it. Flipping the flag, rather than setting it, is what makes the negated form come out right.

Spam and trash need care because of the existing check in the loop. It skips any message labelled SPAM or TRASH unless `includeSpamTrash` is `true`. If I added the search and left that check alone, `in:trash` could never find anything: the loop would drop each trashed message before or after the search looked at it. So `spamTrash` also becomes true when a term that is not negated names one of the two labels. A message labelled TRASH is skipped today for `q=in:trash`, and it is listed under the new rule. A negated term such as `-in:spam` does not open the door, so trashed messages stay out of that listing.

For searches outside the supported set I choose a 400 with the message "Invalid q". That covers an operator such as `after:`, an `in:` or `is:` value missing from the table, an unclosed quote, an operator or a minus without a value, brackets in an unquoted word, and the bare words `OR` and `AND`. The alternative is to treat such text as ordinary words, but that would bring back the problem in a smaller form: the test would get an answer to a question the client did not ask. Someone who needs another operator learns it from the failing request and can add it.

One consequence is that an unquoted word with a colon in it, such as `10:30`, reads as an unknown operator and is refused. Written as `"10:30"` it is a phrase, because the quote comes before the colon. I think that is acceptable, since the quoted form states the intent clearly.

Requests without a search must not change. A missing `q` gives an empty string, which parses to no terms. With no terms, `matches` is true for each message and nothing asks for spam or trash, so the loop takes the same decisions as before. The cloud sync tests relabel messages to TRASH and SPAM and then sync, and those syncs keep their results as long as the client sends no search. If it does send one, the search now takes effect, so it still has to be checked which searches the client sends.

Paging needs no new logic, because the token is already an offset into the filtered matches. The search now helps decide what those matches are, however, so a token from one search points at the wrong place in another. I extend the comment on `list` to say that a token fits only a request with the same filters.

Tests should pin the phrase boundary with "Message 1" against "Message 10", two terms that must both hold, and a negated term. They should cover `is:read` next to `-is:read`, and `in:trash` without `includeSpamTrash` next to a plain listing that still hides the message. For refusals, one unknown operator and one unclosed quote, each answering 400, are enough. A listing with an empty `q` should equal one with no `q` at all.

@@ -1,6 +1,6 @@
 /*
- * Plays a small Gmail mailbox in memory, with message listing, reading, label changes and a
- * history that clients can sync from. Requests come through the base class into handle, which
+ * Plays a small Gmail mailbox in memory, with message listing, search, reading, label changes and
+ * a history that clients can sync from. Requests come through the base class into handle, which
  * holds the mutex while one private method builds the answer. Tests change the same mailbox
  * through the public methods, which take the mutex themselves. Changes from either side go through
  * record, which gives each a rising history id, so a client sees a test's change and its own in
@@ -13,6 +13,8 @@
 #include <QByteArray>
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 
 namespace fenro::test {
 namespace {
@@ -21,6 +23,22 @@
 // The names a request may filter by. They are singular, while the answer uses the plural keys from
 // recordKey.
 const std::set<std::string> historyTypes{"messageAdded", "messageDeleted", "labelAdded", "labelRemoved"};
+// The operators a search may use besides plain words and quoted phrases.
+const std::set<std::string> searchOperators{"from", "subject", "label", "in", "is"};
+// The values "in" and "is" may take, each with its label in lower case. "is:read" is not here,
+// because it stands for the absence of a label; parseSearch turns it into a negated "is:unread".
+const std::map<std::string, std::string> labelTerms{
+    {"in:inbox", "inbox"},
+    {"in:sent", "sent"},
+    {"in:draft", "draft"},
+    {"in:drafts", "draft"},
+    {"in:chats", "chat"},
+    {"in:spam", "spam"},
+    {"in:trash", "trash"},
+    {"is:unread", "unread"},
+    {"is:starred", "starred"},
+    {"is:important", "important"},
+};
 
 // Maps a record's type to its key in the answer, such as "labelAdded" to "labelsAdded". The last
 // case takes whatever is left, so a new type needs its own branch.
@@ -50,6 +68,115 @@
 {
     return std::all_of(request.params.begin(), request.params.end(), [&](const auto& param) {
         return std::any_of(allowed.begin(), allowed.end(), [&](const char* name) { return param.first == name; });
+    });
+}
+
+// One condition of a search. `field` is "from", "subject" or "label", or empty for a plain word or
+// phrase; `value` is in lower case.
+struct SearchTerm {
+    bool negated = false;
+    std::string field{};
+    std::string value{};
+};
+
+// Meant for ASCII letters only.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
+    return text;
+}
+
+// Splits a search such as `from:sender1 -is:unread "message 1"` into its terms. Gives nothing when
+// a part of it is not supported here, so that the request is refused and not answered wrongly.
+std::optional<std::vector<SearchTerm>> parseSearch(const std::string& query)
+{
+    std::vector<SearchTerm> terms;
+    std::size_t at = query.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        SearchTerm term;
+        term.negated = query[at] == '-';
+        if (term.negated)
+            ++at;
+        // A colon belongs to an operator only when it comes before any space or quote.
+        const std::size_t mark = query.find_first_of(" \":", at);
+        if (mark != std::string::npos && query[mark] == ':') {
+            term.field = lowered(query.substr(at, mark - at));
+            if (!searchOperators.count(term.field))
+                return std::nullopt;
+            at = mark + 1;
+        }
+        const bool quoted = at < query.size() && query[at] == '"';
+        if (quoted)
+            ++at;
+        const std::size_t end = std::min(query.find(quoted ? '"' : ' ', at), query.size());
+        const std::string value = query.substr(at, end - at);
+        // An open quote, grouping and the words that combine terms are not supported.
+        const bool unsupported = quoted ? end == query.size()
+                                        : value == "OR" || value == "AND"
+                                              || value.find_first_of("\"(){}") != std::string::npos;
+        if (value.empty() || unsupported)
+            return std::nullopt;
+        term.value = lowered(value);
+        if (term.field == "is" && term.value == "read") {
+            term.negated = !term.negated;
+            term.value = "unread";
+        }
+        if (term.field == "in" || term.field == "is") {
+            const auto label = labelTerms.find(term.field + ":" + term.value);
+            if (label == labelTerms.end())
+                return std::nullopt;
+            term.field = "label";
+            term.value = label->second;
+        }
+        terms.push_back(std::move(term));
+        at = query.find_first_not_of(' ', quoted ? end + 1 : end);
+    }
+    return terms;
+}
+
+// True when `phrase` stands in `text` as whole words, ignoring case: "message 1" is in "Message 1"
+// but not in "Message 10". The phrase must be in lower case already.
+bool containsPhrase(const std::string& text, const std::string& phrase)
+{
+    const std::string searched = lowered(text);
+    // Bytes above ASCII are parts of UTF-8 letters, so they do not end a word.
+    const auto inWord = [&](std::size_t index) {
+        const auto byte = static_cast<unsigned char>(searched[index]);
+        return byte >= 0x80 || std::isalnum(byte) != 0;
+    };
+    for (std::size_t at = searched.find(phrase); at != std::string::npos; at = searched.find(phrase, at + 1)) {
+        const std::size_t end = at + phrase.size();
+        if ((at == 0 || !inWord(at - 1)) && (end == searched.size() || !inWord(end)))
+            return true;
+    }
+    return false;
+}
+
+// True when the message meets every term; a search without terms fits each message.
+bool matches(const FakeGmailService::Message& message, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm& term) {
+        bool found = false;
+        if (term.field == "label")
+            found = std::any_of(message.labels.begin(), message.labels.end(),
+                                [&](const std::string& label) { return lowered(label) == term.value; });
+        else if (term.field == "from")
+            found = containsPhrase(message.from, term.value);
+        else if (term.field == "subject")
+            found = containsPhrase(message.subject, term.value);
+        else
+            found = containsPhrase(message.from, term.value) || containsPhrase(message.subject, term.value)
+                || containsPhrase(message.text, term.value);
+        return found != term.negated;
+    });
+}
+
+// True when a search asks for spam or trash; excluding them, as "-in:spam" does, is not asking.
+bool asksForSpamOrTrash(const std::vector<SearchTerm>& terms)
+{
+    return std::any_of(terms.begin(), terms.end(), [](const SearchTerm& term) {
+        return !term.negated && term.field == "label" && (term.value == "spam" || term.value == "trash");
     });
 }
 
@@ -113,13 +240,18 @@
 
 // Filters the whole mailbox first and then cuts out one page, so the token is just an offset into
 // the matches. With 250 matches and a page size of 100, the tokens are "100" and "200", and the
-// last page has 50 entries and no token.
+// last page has 50 entries and no token. A token fits only a request with the same search, labels
+// and includeSpamTrash.
 void FakeGmailService::list(const httplib::Request& request, httplib::Response& response)
 {
     const int size = pageSize(request, 100);
     if (!onlyParams(request, {"maxResults", "pageToken", "labelIds", "includeSpamTrash", "q"}) || size == 0)
         return answerJson(response, 400, invalid("listing"));
-    const bool spamTrash = request.get_param_value("includeSpamTrash") == "true";
+    // An absent `q` reads as an empty text, which gives a search without terms.
+    const auto search = parseSearch(request.get_param_value("q"));
+    if (!search)
+        return answerJson(response, 400, invalid("q"));
+    const bool spamTrash = request.get_param_value("includeSpamTrash") == "true" || asksForSpamOrTrash(*search);
     std::vector<std::string> wanted;
     const auto [first, last] = request.params.equal_range("labelIds");
     for (auto label = first; label != last; ++label)
@@ -127,8 +259,11 @@
     std::vector<std::string> matching;
     // order_ holds ids from oldest to newest, so walking it backwards lists the newest first.
     for (auto id = order_.rbegin(); id != order_.rend(); ++id) {
-        const auto& labels = messages_.at(*id).labels;
+        const Message& message = messages_.at(*id);
+        const auto& labels = message.labels;
         if (!spamTrash && (labels.count("SPAM") || labels.count("TRASH")))
+            continue;
+        if (!matches(message, *search))
             continue;
         // A message must carry every requested label. With none requested the test is true for
         // each message.
